The load benchmarks measure only one page, with 2,000 elements. One size cannot show how much of an open by name is a fixed cost and how much grows with the page, so a slowdown on small pages goes unnoticed. Run both the open by name and the read-and-parse floor over the same small, medium and large pages, keeping today's page as the largest. Each result should show its page size in its name and report the elements handled per second. It is fine that the reported benchmark names gain a size suffix.

The benchmark builds its page in `BigPage`, which takes no argument and loops exactly 1000 times, writing a `txt` and a `br` for each row. `Setup` takes no argument either and calls `BigPage()`, so both `BM_OpenByName` and `BM_ReadAndParse` can only work on a page of 2,000 elements. Both are registered with nothing but a millisecond unit, so each gives one time for one size.

That is a gap in what the file sets out to do. It compares an open by name with the floor of reading and parsing the same file. The difference between the two has a part that probably does not depend on the page, such as working out the name and path, and a part that grows with the number of elements. With one size the two parts are added into one number, and on a page this large the fixed part is probably small beside the rest. If it doubled, the result might barely move, although small pages would feel it.

The page size therefore has to become an input of the run. `BigPage` and `Setup` each take a row count, and the benchmarks read it from `state.range(0)`. The benchmark library already supports this through registered arguments, so a run at one size can still be selected with the usual filter. A second pair of benchmark functions with a smaller constant would also work, but it would duplicate both bodies, and the copies could drift apart. An environment variable would be worse, because a default run would still show only one size.

I choose 10, 100 and 1000 rows, which are pages of 20, 200 and 2,000 elements. The largest is the page of today, so there is still a result to set beside earlier figures. I do not go above it, because a larger page makes every run longer and says little more about the fixed part. The sizes come from `kMinRows`, `kMaxRows` and `kRowStep`, and both registrations use the same three constants. This matters because an open without a floor at the same size cannot be interpreted.

Times at different sizes are hard to compare by eye, so each run also reports a rate. One iteration is `kOpens` passes over a page of `rows * kRowElms` elements, and `CountElms` hands that product to a counter flagged `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the time. The counter can therefore be set before the loop, whereas `SetItemsProcessed` needs the final iteration count and would have to be called after it. If the cost were purely per element, the rate would stay level across the sizes. A rate that drops on the small page shows the fixed part.

As an example, take the run at 1000 rows. Today the loop goes from row 0 to row 999. With `rows` equal to 1000 the bound is the same, so the generated text is the same, character for character. The counter gets 100 times 1000 times 2, which is 200,000 elements per iteration. The time still covers a hundred loads, because `kOpens` does not change.

At 10 rows, which cannot be measured today, the loop ends with `row 9`, the group holds 20 elements and the counter gets 2,000 per iteration. `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1000, so each benchmark runs at three sizes. The count leaves out the `pag` and `grp` elements around the rows. That is negligible at 2,000 elements and is two against twenty on the smallest page. I accept it, since the same rule applies to both benchmarks and the counter is meant to count rows' content.

The visible consequence is in the names. `BM_OpenByName` becomes `BM_OpenByName/rows:10` and so on, and the floor changes in the same way. A filter that contains only the function name still matches, now selecting three runs, but a script that looks for the exact old name has to use the `rows:1000` variant. I name the argument `rows` because a bare number after the slash could be taken for the number of opens.

Pages of different sizes must not mix, since they are all saved as `big.zpl`. Each `Setup` owns its own `TempDir`, which is a fresh folder removed together with its contents, so one run cannot read the page of another. I make the constructor `explicit` so that a plain number does not silently turn into a setup. The row count is cast to `int` from the library's 64-bit argument, which is safe for these values.

There is no unit test to add, as the file is itself the measurement. What should be checked by running it is that six results appear, three for each function with matching `rows` values, and that each carries the `elements` rate. The comment at the top and the one above `BigPage` both state the fixed size, so they have to change as well, or they would describe only the largest page.

@@ -1,6 +1,7 @@
-// A local page of 2,000 elements opened by name 100 times (name, path, the session's read,
-// parse, element tree, start) against reading and parsing the same file 100 times, the
-// floor that every load pays.
+// A local page opened by name 100 times (name, path, the session's read, parse, element
+// tree, start) against reading and parsing the same file 100 times, the floor that every
+// load pays. Both run over pages of 20, 200 and 2,000 elements, so that the fixed cost of
+// an open can be told from the cost that grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,19 +27,28 @@
 // time. An iteration is a hundred passes, so the reported times are for a hundred loads.
 constexpr int kOpens = 100;
 
-// 1,000 rows of a text and a line break: 2,000 elements in one group.
-std::u16string BigPage() {
+// The pages go from kMinRows to kMaxRows rows, each kRowStep times as long as the one before.
+// Both benchmarks use the same sizes, so every open has the floor of its own page beside it.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000;
+constexpr int kRowStep = 10;
+// A row is two elements, a text and a line break.
+constexpr int kRowElms = 2;
+
+// The given number of rows, all in one group.
+std::u16string BigPage(int rows) {
   std::u16string t = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r<pag xmlns=\""
                      u"http://www.zelvarine.com/2003/ZSchema\" tit=\"big\">\r"
                      u"<grp dim=\"1,1,10,20\">\r";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     t += u"<txt>row " + FromUtf8(std::to_string(i)) + u"</txt><br/>\r";
   }
   return t + u"</grp>\r</pag>\r";
 }
 
 struct Setup {
-  Setup() {
+  // rows: the length of the page that is written.
+  explicit Setup(int rows) {
     // Copied before the first change, so that the destructor can put the old context back.
     saved = Frn();
     OpenXmlH(&xml, &NetCnc(), api.Tbl());
@@ -54,7 +64,7 @@
     // The folder has to exist before the page is saved into it.
     std::filesystem::create_directories(dir.Sys("pages"));
     path = dir.Wide("pages/big.zpl");
-    const std::u16string text = BigPage();
+    const std::u16string text = BigPage(rows);
     api.tbl.TxtSave(path.c_str(), text.c_str(), 0);
     wnd.realSrv = true;
     wnd.progDir = FromUtf8(dir.Path());
@@ -75,8 +85,22 @@
   FrnCtx saved;
 };
 
+// The page length that the run was registered with.
+int PageRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows' elements handled per second, which can be compared between page sizes
+// where the times cannot. The value is that of one iteration; the library scales it by the
+// iterations, so it may be set before the loop.
+void CountElms(benchmark::State& state, int rows) {
+  const double elms = static_cast<double>(kOpens) * rows * kRowElms;
+  state.counters["elements"] =
+      benchmark::Counter(elms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenByName(benchmark::State& state) {
-  Setup s;
+  const int rows = PageRows(state);
+  CountElms(state, rows);
+  Setup s(rows);
   // Declared after the setup, the page is destroyed first, while its window and the context still
   // exist.
   PagZ page(0, nullptr, &s.wnd, nullptr);
@@ -93,10 +117,16 @@
     s.wnd.calls.clear();
   }
 }
-BENCHMARK(BM_OpenByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByName)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParse(benchmark::State& state) {
-  Setup s;
+  const int rows = PageRows(state);
+  CountElms(state, rows);
+  Setup s(rows);
   for (auto _ : state) {
     for (int i = 0; i < kOpens; ++i) {
       const int len = s.api.tbl.TxtGetLen(s.path.c_str());
@@ -110,6 +140,10 @@
     }
   }
 }
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParse)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
